When a user switches the frequency source from a calculated one, such as the maximum, to the manual one, the manual frequency starts from its default, and the calculated value that was just on screen is lost. A typed frequency is lost too if the user looks at a calculated source and then returns.

Choosing the manual source should start from the frequency in force. Returning to it should bring back the frequency last entered there, if that was above zero. Entered frequencies should be forgotten when the widget is given a different frequency reference, so that one script's value never shows up in another.

The loss happens in `setFreqType`. Once the checks pass, it calls `plugin->createConfig(ref->root(), ref)` and hands the result straight to `ref->setFreqConfig`. Nothing is read from the configuration being replaced, and the reference deletes that configuration when it takes the new one. The new configuration therefore knows only the defaults of its kind. The result frequency of a configuration is declared with an initial value of 0, and the manual kind probably leaves it there.

Take a reference on the maximum source with a result of 50000 Hz. Choosing manual today gives a configuration at its default, so the frequency in force probably falls from 50000 to 0. With the new lines, `freq` is read as 50000 before the switch, no typed value is stored for the manual entry, and the new configuration starts at 50000. Now the user types 20000, chooses the minimum source and then manual again. Today that ends at the default once more, while the new lines bring back 20000.

I treat these as one need, because both come from dropping the old configuration without looking at it. Starting from the frequency in force helps the user who wants to round or slightly adjust the calculated value. Remembering the typed value helps the user who only wants to compare it with the maximum or minimum. If I did only the first, going back to manual would silently replace 20000 with whatever the calculated source showed, which is hardly better than the default.

The typed value needs somewhere to live while a calculated source is active. Keeping the old configuration alive would work against the reference, which owns its configuration and deletes the one it replaces. A new member would mean changing the class declaration for something that belongs to one entry of the type box. The entry can hold the value itself: `m_type` already carries the plugin as item data, so a second role next to it is enough. I use `Qt::UserRole + 1`, and it still has to be checked that `HLComboBox` does not claim that role for itself.

I decide by `isAutoCalc()` and not by the manual type id. A calculated configuration gets its result from the channels, so writing a start value into it would be wrong, or at best overwritten. A configuration that is not calculated holds a value someone entered, and that is exactly the one worth storing on leaving and filling on arrival. The start value goes in through `setResultFreq`, before `ref->setFreqConfig`, so the reference takes over a configuration that is already filled, and the editor built in the later refresh should show the right number from the start.

Zero needs a rule. A stored value of 0 usually means that nothing useful was entered, and a missing role also reads as 0 through `toDouble()`. One comparison, `typed > 0`, covers both cases and falls back to the frequency in force. If that is 0 as well, for instance because there are no channels, the new configuration is left alone and keeps its own default. The values are in hertz throughout, and the display unit plays no part in them.

Forgetting the stored values belongs in `setFreqConfig`, where a reference is bound. It must happen only when the new reference differs from the old one. The owner of this widget probably binds again on its own refreshes, and clearing on every call could erase the typed value directly after the switch that stored it. The old reference has to be read before `setConfig` for the disconnect anyway, so the comparison `old != ref` fits there. A first binding has no old reference and clears an empty store, which does no harm.

Storing a value requires the entry of the configuration being left, and the box has already moved on to the new choice by then. `updateFromConfig` contains just that search, matching plugins by address. I move it into a helper that returns -1 when nothing matches, and the refresh turns that into 0, so a plugin missing from the list still leaves the first entry selected. For storing, -1 is harmless, since Qt ignores `setItemData` on an invalid index.

The surrounding behaviour of the switch stays. Choosing the kind already in use still returns early and keeps its configuration, the reference is still marked modified, and `uiUpdate` still follows. The stored value is only a convenience of the open widget: it goes into neither the configuration nor the saved view state. The comment at the top of the file should mention it, because the item data would otherwise be an unexpected place to find a frequency.

A test should bind a reference whose channels give a known maximum, choose manual and expect `freq()` to equal that maximum. It should then set another manual value, go to the minimum and back, and expect the value that was set. A third case should bind a second reference in between and expect its own calculated frequency as the start. It is also worth checking that the calculated sources still show their calculated results after leaving manual, and that a typed 0 gives way to the frequency in force.

@@ -3,6 +3,9 @@
  * outcome. Everything hangs on the bound reference: a new choice gives it a new configuration, and
  * the refresh then swaps the editor to match. The editor and the result field are kept on one
  * display unit, which is handed from one to the other at refresh, save and restore.
+ * A source with an entered frequency starts from the one last entered for it, else from the
+ * frequency in force. Entered frequencies are kept with the entries of the type box, for as long
+ * as the same reference is bound.
  */
 #include "hl/widgets/channels/hlchannelsfreqconfigwidget.h"
 
@@ -16,6 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a type box entry: the frequency last entered for that kind, in hertz. The plugin
+// itself is under Qt::UserRole.
+constexpr int typedFreqRole = Qt::UserRole + 1;
+
+// The entry of that plugin, or -1. Plugins are matched by address.
+int entryOf(const HLComboBox *types, const HLChannelsFreqPlugin &plugin)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        if (types->itemData(i).value<const HLChannelsFreqPlugin *>() == &plugin)
+            return i;
+    }
+    return -1;
+}
+
+void forgetTypedFreqs(HLComboBox *types)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        if (types->itemData(i, typedFreqRole).isValid())
+            types->setItemData(i, QVariant(), typedFreqRole);
+    }
+}
+
+} // namespace
 
 HLChannelsFreqConfigWidget::HLChannelsFreqConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -52,8 +81,12 @@
 {
     // Must come before setConfig, because freqRef reads the bound object and would then give the
     // new one. Otherwise the old reference would go on writing into the result field.
-    if (HLConfigChannelsFreqRef *old = freqRef())
+    HLConfigChannelsFreqRef *old = freqRef();
+    if (old)
         disconnect(old, &HLConfigChannelsFreqRef::freqChanged, m_result, &HLFreqConfigWidget::setValue);
+    // Binding the same reference again keeps them: the user is still at the same choice.
+    if (old != ref)
+        forgetTypedFreqs(m_type);
     setConfig(ref, updateNow);
     if (ref)
         connect(ref, &HLConfigChannelsFreqRef::freqChanged, m_result, &HLFreqConfigWidget::setValue);
@@ -71,16 +104,8 @@
     if (m_params && m_params->unitMultCoef() > 0)
         m_result->setUnitMultCoef(m_params->unitMultCoef());
 
-    // Plugins are matched by address; a plugin that is not in the list leaves the first entry
-    // selected.
-    int current = 0;
-    for (int i = 0; i < m_type->count(); ++i) {
-        if (m_type->itemData(i).value<const HLChannelsFreqPlugin *>() == &cfg->plugin()) {
-            current = i;
-            break;
-        }
-    }
-    m_type->setCurrentIndex(current);
+    // A plugin that is not in the list leaves the first entry selected.
+    m_type->setCurrentIndex(qMax(0, entryOf(m_type, cfg->plugin())));
     m_type->setEnabled(isEditEnabled());
 
     // The editor of the configuration shown already stays: it shows its value itself, and a typed value that
@@ -123,7 +148,22 @@
     // starting a fresh one.
     if (!plugin || !ref || &ref->freqConfig()->plugin() == plugin)
         return;
-    ref->setFreqConfig(plugin->createConfig(ref->root(), ref));
+    // Read before the switch, which deletes the configuration in use.
+    const double freq = ref->freq();
+    const HLConfigChannelsFreq *previous = ref->freqConfig();
+    if (!previous->isAutoCalc())
+        m_type->setItemData(entryOf(m_type, previous->plugin()), freq, typedFreqRole);
+
+    HLConfigChannelsFreq *next = plugin->createConfig(ref->root(), ref);
+    if (!next->isAutoCalc()) {
+        // Nothing entered yet reads as 0, and so does an entered 0: both give way to the frequency
+        // in force.
+        const double typed = m_type->currentData(typedFreqRole).toDouble();
+        const double start = typed > 0 ? typed : freq;
+        if (start > 0)
+            next->setResultFreq(start);
+    }
+    ref->setFreqConfig(next);
     // Not undoable, but the script has changed.
     ref->setModified();
     uiUpdate();
